The listing benchmarks handle failures inconsistently. A listing that does not decode marks the run as skipped but keeps looping. A signed-in home that cannot be written goes unnoticed until something later fails. The pipeline benchmark also mixes the setup and removal of its temporary home with the code it measures. Failures should be treated uniformly: the run is skipped with that failure's own error text and goes no further. The temporary home should be cleaned up however the benchmark ends, and a failed removal should not matter. Successful runs should measure what they do today.

Both benchmarks turn a failed operation into a skipped run, but each place does it in its own way. The decode loop calls SkipWithError and carries on, the pipeline's start check calls it and returns, and the listing loop calls it and breaks. The fourth outcome, the Status from WriteSignedInHome, is dropped altogether. So the same three-part pattern of test, report and leave is written three times, with one part missing in the decode loop and all of it missing for the home.

The missing break in the decode loop matters because the benchmark library does not end a range-based for loop over the state when SkipWithError is called. Only the older KeepRunning style stops by itself. Take a text cut off in the middle of a cluster and a run of 100 iterations. Today DecodeJSON fails 100 times and SkipWithError is called 100 times with the same message. With the new check, the first failure is reported and the loop ends after one decode. The reported outcome is still a skipped run with the decoder's error.

The dropped Status is the more misleading case. Suppose WriteSignedInHome fails with the message "no space left". Today the variables are set anyway, the context and the endpoint are created over a home that is absent or incomplete, and the first GetAllClusters probably fails with some complaint about the login. The skip message then points at the wrong thing. Under the new code SignIn returns the write's own Status, the run is skipped with "no space left", and neither the context nor the endpoint is created.

I put the pattern in one small template, SkipIfFailed, which reports the error and returns whether there was one. Status and Result both offer ok() and error(), so one template serves all four call sites, and the caller still writes return or break where the reader can see it. A macro could hide the jump as well, but it would save only a word and make the control flow harder to follow. The error text is read only when ok() is false, which matters for Result, because its error() throws when it holds a value.

Leaving early after a failed write raises the question of cleanup. Today remove_all is the last statement, so a plain return after the write would leave a partly written directory behind. I could repeat the removal before that return, but this would bring back the kind of duplication I am trying to remove. Instead TemporaryHome owns the path and removes the directory in its destructor, so every way out of the function after its construction is covered. The path keeps its present form, "kf-bench-" and the process id below the temporary directory.

The destructor must not throw, so it uses the remove_all overload that takes an error_code and ignores the result. That is a deliberate difference: today a failed removal throws a filesystem_error out of the benchmark after the figures have been gathered. A leftover directory in the temporary area is not worth losing a run for. A path that does not exist is no error for remove_all, so a write that fails before creating anything is fine too.

Order needs some care. The three variables must be set before GetPluginContext and GetHaldenEndpoint run, and SignIn is called before both, so that holds. The home is declared after the sandbox and before the context and the endpoint. The endpoint and context are therefore destroyed first and the directory goes after them, whereas today the directory is removed while they still exist. The explicit sandbox.Stop() stays, so the server is still stopped before the removal, and the connection count is still read before the stop.

The timed work on a successful run is the same decode and the same GetAllClusters call, plus two ok() checks per iteration instead of one. To check this, I would run both benchmarks at their registered sizes and confirm that no kf-bench directory remains. I would then break the listing text temporarily and see a single skip with the decoder's message, and make the home unwritable and see the write's message instead of a later one.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// Marks the run as skipped with the error of `outcome` (a kf::Status or kf::Result) if it failed.
+// True then: the caller leaves its loop or function, which the library does not do for it.
+template <class Outcome>
+bool SkipIfFailed(benchmark::State& state, const Outcome& outcome) {
+  if (!outcome.ok()) state.SkipWithError(outcome.error().c_str());
+  return !outcome.ok();
+}
+
+// The temporary home of a user signed in to a sandbox; removed with the object.
+class TemporaryHome {
+ public:
+  ~TemporaryHome() {
+    std::error_code ignored;  // a leftover directory does not spoil the figures
+    std::filesystem::remove_all(path_, ignored);
+  }
+  // Writes the home, then points the environment at it and at `sandbox`.
+  kf::Status SignIn(kf::sandbox::Sandbox& sandbox) {
+    kf::Status written = kf::sandbox::WriteSignedInHome(sandbox, path_.string());
+    if (!written) return written;
+    setenv("CIRRANE_HOME", path_.c_str(), 1);
+    setenv("SSL_CERT_FILE", sandbox.CAFile().c_str(), 1);
+    setenv("KUBEFORGE_HALDEN_US_SOUTH", sandbox.BaseURL().c_str(), 1);
+    return written;
+  }
+
+ private:
+  std::filesystem::path path_ = std::filesystem::temp_directory_path() / ("kf-bench-" + std::to_string(getpid()));
+};
+
 // Encodes generated records with the model's own Marshal, so the size of the text follows from
 // count and no file is needed.
 std::string LargeListing(int count) {
@@ -34,7 +63,7 @@
     kf::model::Clusters clusters;
     auto decoded = kf::model::DecodeJSON(text, clusters);
     benchmark::DoNotOptimize(clusters.data());
-    if (!decoded) state.SkipWithError(decoded.error().c_str());
+    if (SkipIfFailed(state, decoded)) break;
   }
   // Total bytes decoded over the run, from which the library reports bytes per second; similar
   // figures at both sizes mean the cost grows in line with the text.
@@ -45,34 +74,24 @@
 void BM_ListClustersThroughThePipeline(benchmark::State& state) {
   kf::sandbox::Sandbox sandbox;
   sandbox.Halden().LoadSeed(kf::sandbox::HaldenSeed::Large, static_cast<int>(state.range(0)));
-  if (kf::Status started = sandbox.Start(); !started) {
-    state.SkipWithError(started.error().c_str());
-    return;
-  }
-  auto home = std::filesystem::temp_directory_path() / ("kf-bench-" + std::to_string(getpid()));
-  kf::sandbox::WriteSignedInHome(sandbox, home.string());
-  // The three variables are set before the context and the endpoint are created, so that any
-  // setting read during their creation already names this sandbox and its signed-in home.
-  setenv("CIRRANE_HOME", home.c_str(), 1);
-  setenv("SSL_CERT_FILE", sandbox.CAFile().c_str(), 1);
-  setenv("KUBEFORGE_HALDEN_US_SOUTH", sandbox.BaseURL().c_str(), 1);
+  if (SkipIfFailed(state, sandbox.Start())) return;
+  // Signed in before the context and the endpoint are created, so that any setting read during
+  // their creation already names this sandbox and its signed-in home.
+  TemporaryHome home;
+  if (SkipIfFailed(state, home.SignIn(sandbox))) return;
   auto context = kf::sdk::GetPluginContext("kubeforge");
   auto endpoint = kf::plugin::resources::GetHaldenEndpoint(*context, "", "");
   // Context and endpoint are made once above; an iteration repeats only the listing call, which
   // lets a connection be reused.
   for (auto _ : state) {
     auto clusters = endpoint->GetAllClusters();
-    if (!clusters.ok()) {
-      state.SkipWithError(clusters.error().c_str());
-      break;
-    }
+    if (SkipIfFailed(state, clusters)) break;
     benchmark::DoNotOptimize(clusters->size());
   }
   // A count that rises with the iterations would show that requests open new connections instead
   // of reusing one.
   state.counters["connections"] = sandbox.ConnectionCount();
   sandbox.Stop();
-  std::filesystem::remove_all(home);
 }
 BENCHMARK(BM_ListClustersThroughThePipeline)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
